The metrics endpoint tests only send requests that ask the server to close the connection, or a request head that is never finished. A scraper normally keeps its connection open between scrapes, and nothing here checks that case. Please cover it: two successive GET requests for the metrics on one connection should each return status 200 and the figures as they stand at that moment. A client that stays silent after a complete answer should be closed by the default idle timeout of 60 seconds, checked on a fake clock without real waiting. Existing checks must stay as they are.

The present fetch helper dials a new connection, writes a request with "Connection: close", and reads until read_some fails. That failure is its only sign that the answer is over. This is sound for a single request, but it ties every complete answer in these tests to a connection that ends straight afterwards. The one test that holds a connection open, SilentClientIsClosedByTheHeaderTimeout, never finishes its request head, so it gets no answer at all.

What is missing is the ordinary life of a scraper's connection: ask, get an answer, stay connected, and ask again later. Two things matter there. The second answer has to be built from the cells as they are at that time, and a client that goes quiet after an answer must not hold the connection for ever. The HTTP server has a separate idle timeout for kept-alive connections, with a default of 60 seconds against 10 seconds for the header timeout, so the existing timeout test says nothing about it.

I cannot get this by only changing the Connection field in fetch. With "keep-alive" the loop would read the whole answer and then block in read_some, because the server has no reason to end the stream. On the real clock it would probably sit there until the idle timeout closes the connection. On a fake clock that nobody advances it would hang. So the helper needs another way to know where an answer ends.

The answer's own Content-Length gives that, and the server's interface promises to set this field on ordinary responses. I add is_whole, which looks for the blank line after the head, finds the length in that head, and compares it with the number of body bytes received. If the head announces 5 bytes and 3 have arrived, it returns false and the loop reads again. Once 5 have arrived, it returns true and the loop stops without another read. Under the present loop the same 5 bytes would be followed by one more read_some, which returns only when the connection ends.

A head without the field needs care. If is_whole returned false for it, the loop would wait for bytes that never come, and on the fake clock the test would hang instead of failing. So it records a failure through EXPECT_NE, prints what was received, and returns true, which ends the read. A head that is still incomplete returns false, since more of it may arrive in the next chunk. If the connection breaks first, read_some fails and the loop ends, so the existing check for the blank line still reports it.

For requests that ask for a close, I keep reading to the end of the stream and do not switch them to Content-Length. Reading to the end is the stricter check, because it also proves that the server does close, and stray bytes after the body land in the body, where a comparison can catch them. The loop condition therefore consults is_whole only when the connection value is something other than "close".

I split the helper in two. The new ask works on a connection that the caller holds and takes the Connection value as text, so a call with "keep-alive" reads plainly without a flag to look up. fetch keeps its signature, dials as before, and passes "close" to ask, so the request it sends has the same text as today and its callers need no change. A second helper with its own copy of the request and the parsing would also work, but the two copies could drift apart.

The first new test sets kChainHeight to 41, asks on a kept-alive connection, then sets it to 42 and asks again on the same connection. Each body must equal cells.exposition() at that point, and must contain the line "tarvel_chain_height 41" or "tarvel_chain_height 42" respectively. The second line would be missing if an answer were remembered per connection, and the second request would fail if the server closed after the first answer. Comparing the whole body also shows that the helper cuts the answer at the right place.

The second new test uses the same clock arrangement as the header timeout test. It takes one complete answer and then calls advance_until_closed with a limit of 60s, expecting exactly 60s. That function reads one byte to notice the close, so an unread byte of the answer would spoil the result; this is another reason why ask must consume the whole body. If the server applied the 10 second header timeout to the quiet period, the result would be 10s and the test would fail. The 60s value is the server's default, and the metrics endpoint probably does not override it, since its interface speaks of the HTTP server's own idle timeout.

Nothing outside the tests has to change. The opening comment of the file does, because it lists what the tests cover and says that only the last one runs on a fake clock. With the idle timeout there are two such tests, so I bring that text up to date together with the description of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the metrics endpoint over real loopback connections, so that the status line, headers and
  * body are checked as a client receives them. The helpers start a server on a free port and fetch
- * one answer as raw text. The tests then cover the exposition, the exact path, a port already in
- * use and the header timeout, the last on a fake clock so that no real waiting is needed.
+ * one answer as raw text, on a connection of its own or on one kept alive. The tests then cover the
+ * exposition, repeated requests on one connection, the exact path, a port already in use and the
+ * header and idle timeouts, the last two on a fake clock so that no real waiting is needed.
  */
 #include "tarvel/node/metrics/server.h"
 
@@ -24,25 +25,47 @@
   std::string body;
 };
 
-// Sends one request that asks the server to close, and reads until it does.
+// Whether `raw` holds a complete head and as many body bytes as its Content-Length announces.
+bool is_whole(std::string_view raw) {
+  constexpr std::string_view kLengthField = "\r\nContent-Length: ";
+  const auto split = raw.find("\r\n\r\n");
+  if (split == std::string_view::npos) return false;
+  const auto field = raw.substr(0, split).find(kLengthField);
+  EXPECT_NE(field, std::string_view::npos) << raw;
+  // Without a length there is nothing to wait for; ending the read fails the test instead of hanging it.
+  if (field == std::string_view::npos) return true;
+  return raw.size() - (split + 4) >= std::stoul(std::string(raw.substr(field + kLengthField.size())));
+}
+
+// Sends one request on `conn` with the given Connection value and reads its answer: to the end of
+// the stream for "close", else up to the announced length, since the stream then stays open.
+Answer ask(common::net::Conn& conn, std::string_view method, std::string_view target, std::string_view connection) {
+  const std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: t\r\nConnection: {}\r\nContent-Length: 0\r\n\r\n",
+                                          method, target, connection);
+  EXPECT_TRUE(conn.write_all(common::as_bytes(request)));
+  std::string raw;
+  common::Bytes chunk(4096);
+  while (connection == "close" || !is_whole(raw)) {
+    const auto n = conn.read_some(chunk);
+    if (!n) break;
+    raw.append(chunk.begin(), chunk.begin() + std::ptrdiff_t(*n));
+  }
+  const auto split = raw.find("\r\n\r\n");
+  EXPECT_NE(split, std::string::npos) << raw;
+  if (split == std::string::npos) return {};
+  // In "HTTP/1.1 200 OK" the code starts at offset 9, after the eight characters of the version
+  // and a space. The body starts 4 past the split, after the blank line.
+  return Answer{unsigned(std::stoul(raw.substr(9, 3))), raw.substr(0, split), raw.substr(split + 4)};
+}
+
+// Sends one request on a new connection, asks the server to close it, and reads until it does.
 Answer fetch(const common::http::Server& server, std::string_view method, std::string_view target) {
   auto conn = common::net::dial("127.0.0.1", server.port(), 10s);
   // EXPECT rather than ASSERT, because ASSERT can only return from a void function; the explicit
   // return below ends the call instead.
   EXPECT_TRUE(conn) << conn.error().message();
   if (!conn) return {};
-  const std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
-                                          method, target);
-  EXPECT_TRUE((*conn)->write_all(common::as_bytes(request)));
-  std::string raw;
-  common::Bytes chunk(4096);
-  while (auto n = (*conn)->read_some(chunk)) raw.append(chunk.begin(), chunk.begin() + std::ptrdiff_t(*n));
-  const auto split = raw.find("\r\n\r\n");
-  EXPECT_NE(split, std::string::npos) << raw;
-  if (split == std::string::npos) return {};
-  // In "HTTP/1.1 200 OK" the code starts at offset 9, after the eight characters of the version
-  // and a space. The body starts 4 past the split, after the blank line.
-  return Answer{unsigned(std::stoul(raw.substr(9, 3))), raw.substr(0, split), raw.substr(split + 4)};
+  return ask(**conn, method, target, "close");
 }
 
 std::unique_ptr<common::http::Server> start(const Cells& cells, common::Clock& clock = common::real_clock()) {
@@ -86,6 +109,22 @@
   EXPECT_EQ(cells.exposition(), updated.body);
 }
 
+TEST(MetricsServer, KeptAliveConnectionGetsTheCurrentFigures) {
+  Cells cells;
+  auto server = start(cells);
+  ASSERT_TRUE(server);
+  auto conn = common::net::dial("127.0.0.1", server->port(), 10s);
+  ASSERT_TRUE(conn);
+  // As a scraper does: the same connection for every scrape, with the cells changed in between.
+  for (const int height : {41, 42}) {
+    cells.set(Series::kChainHeight, height);
+    const Answer answer = ask(**conn, "GET", "/metrics", "keep-alive");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, cells.exposition());
+    EXPECT_NE(answer.body.find(fmt::format("\ntarvel_chain_height {}\n", height)), std::string::npos);
+  }
+}
+
 TEST(MetricsServer, OnlyTheExactPathIsServed) {
   Cells cells;
   auto server = start(cells);
@@ -123,5 +162,19 @@
   EXPECT_EQ(common::testing::advance_until_closed(clock, **conn, 10s), 10s);
 }
 
+TEST(MetricsServer, QuietKeptAliveClientIsClosedByTheIdleTimeout) {
+  common::FakeClock fake;
+  common::testing::SleepCountingClock clock(fake);
+  Cells cells;
+  auto server = start(cells, clock);
+  ASSERT_TRUE(server);
+  auto conn = common::net::dial("127.0.0.1", server->port(), 10s);
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(ask(**conn, "GET", "/metrics", "keep-alive").status, 200);
+
+  // The default idle timeout, counted from the answer; the shorter header timeout does not apply.
+  EXPECT_EQ(common::testing::advance_until_closed(clock, **conn, 60s), 60s);
+}
+
 }  // namespace
 }  // namespace tarvel::metrics
